The image benchmark times and measures a single picture: noisy gradients with few equal neighbouring pixels and few greys. Its figures therefore say nothing about screenshots, drawings with flat areas or grey scans. Let the person running it choose the picture with `--picture gradients`, `--picture blocks` (squares of one colour each) or `--picture greys`, before or after the run count. The memory measurements should use the same picture. The output should name the picture and give its shares of repeated and grey pixels. An unknown or missing picture name should end with a usage message. Gradients stay the default.

The benchmark builds its input in `makePicture`, which takes only a `QImage::Format`. The pixels are always the same: `r` rises with `x`, `g` rises with `y`, `b` rises with their sum, and each channel gets its own noise between -12 and 12. The comment above the function says what this leads to: few runs of equal pixels, and some greys where the gradients cross.

That is a sensible general case, but it is only one case. The cost of turning a pixel into HSV can depend on its content. A grey has no hue, and its record holds -1 there, so the scan and the yardstick may both take a shorter path for it. A scan could also reuse the result of an equal neighbour. Whether `imageToRecords` does either of these still has to be checked in its source, and a benchmark with a choice of pictures is a good way to see the effect.

I want two further pictures, each moving one property to an extreme. `blocks` is made of flat squares, so almost every pixel repeats its neighbour. `greys` is a noisy grey gradient, so the hue is missing everywhere while equal neighbours stay uncommon. If both properties sat in one picture, a changed timing could not be traced to either of them.

The selection belongs in `makePicture`, because the timing loop and `measureMemory` both get their image from it. A second parameter of an enum type covers both. I prefer this to loading an image file given on the command line: a file would make results depend on something outside the program, and a picture of another size could bring the reduction in `imageToRecords` into play. At 1000 x 1000 the picture is exactly at the one-million limit, and only images above that limit are reduced.

The gradient picture has to stay pixel for pixel what it is, or older figures stop being comparable. The generator keeps its seed of 12345, and the three noise draws for `r`, `g` and `b` stay in separate statements in that order. Moving this arithmetic unchanged into one case of a `switch` is enough to guarantee that. The other two pictures have their own cases and do not affect the random sequence of the gradients.

Take the pixel at x = 537, y = 120. Today its base values are 136, 30 and 83, with noise added to each, and the pixel below it gets three fresh noise values, so the two rarely match. With `blocks` and squares of 50 pixels, both coordinates are rounded down to 500 and 100. The colour is then 127, 25, 76 without noise, and the pixel at y = 121 has exactly the same colour.

With `greys`, the pixel at x = 500, y = 0 has a base level of 63, so after the noise it lies between 51 and 75, and that one level goes into all three channels. Under the gradients the same position has base values 127, 0 and 63, which is a saturated colour. The grey case makes a single noise draw per pixel, because three draws would pull the channels apart and bring hues back.

The name of a picture alone does not tell a reader how extreme it is, so I also print two shares measured from the picture itself. One is the share of pixels equal to the pixel above, and the other is the share of grey pixels. I compare with the pixel above rather than the one to the left because the records are produced column by column, with `y` as the inner index. The pixel above is therefore the one that comes just before.

For `blocks` both shares can be worked out by hand. Each column has 1000 pixels in 20 squares, and the first pixel of each square does not repeat the one above, so 980 of 1000 match, which is 98.0 %. The squares on the diagonal have equal base values in all three channels. Those are 20 of 400 squares, so 5.0 % of the pixels are grey. For `greys` the second share must be 100.0 %.

A small table holds the command-line name, the enum value and a description for each picture. The lookup, the usage message and the heading all read from it, so a fourth picture would need one row, one enum value and one case. The description of the first row is "gradients plus noise", which means the heading for a default run reads exactly as it does now. The line with the two shares is the only new output in that run.

Argument handling needs some care. At present `main` reads `argv[1]` through `std::atoi`, so a word such as `--picture` would count as 0 and be raised to 1 run. I go through the arguments instead: `--picture` takes the next argument, and the first other argument is the run count. This allows both `--picture greys 20` and `20 --picture greys`. Further arguments are still ignored as they are today, and without a count the default remains 15.

A mistyped picture name must not fall back to the gradients, because the figures would then be filed under the wrong picture. `pictureNamed` returns a null pointer for an unknown name, and `main` then prints the usage to `stderr` and returns 2. The same happens when `--picture` is the last argument and has no name after it.

The memory figures come from child processes started with `--memory` and a format name. They have to receive the picture name too, otherwise the last part of a `blocks` run would silently measure the gradients. I make it an optional third argument, so `--memory rgb32` on its own keeps working and uses the gradients. The peak probably hardly depends on the content, since the number of records is the same for all three pictures, but now a run can confirm that.

There are a few things to check. A run without arguments should print the old heading. `--picture blocks` should report 98.0 % and 5.0 %, `--picture greys` should report 100.0 % grey, and an unknown name should give exit code 2 before any timing starts. It is also worth looking at the count of records that differ from the yardstick's for `greys`. I expect it to be zero, because a grey has no hue or saturation to round differently, but that is an expectation and not something these lines prove.

@@ -3,8 +3,11 @@
 // per-pixel path (QImage::pixel + QColor::toHsv + push_back), and measures the peak
 // memory of one conversion in a fresh process.
 //
-//   bench_image [runs]        timing, default 15 runs of the scan and 5 of the yardstick
-//   bench_image --memory FMT  (used by the timing run) peak memory of one conversion of
+//   bench_image [--picture KIND] [runs]
+//                             timing, default 15 runs of the scan and 5 of the yardstick,
+//                             on the picture KIND: gradients (the default), blocks or greys
+//   bench_image --memory FMT [KIND]
+//                             (used by the timing run) peak memory of one conversion of
 //                             the picture held in format FMT: rgb32, argb32 or rgb888
 
 #include "image/imageconvert.h"
@@ -29,10 +32,37 @@
 namespace {
 
 constexpr int Side = 1000;
-
-// Gradients in all three channels with noise on top: few runs of equal pixels, hues
-// all around the circle, some greys where the gradients cross.
-QImage makePicture(QImage::Format format)
+constexpr int BlockSide = 50; // of the squares in Picture::Blocks
+
+// What the picture shows: the cost of a pixel may depend on its colour and on whether
+// its neighbour has the same one.
+enum class Picture {
+    // Gradients in all three channels with noise on top: few runs of equal pixels, hues
+    // all around the circle, some greys where the gradients cross.
+    Gradients,
+    // Squares of one colour each, like a drawing or a screenshot: long runs of equal
+    // pixels, greys only in the squares on the diagonal.
+    Blocks,
+    // One gradient with noise, the same in all three channels, like a scanned page: no
+    // pixel has a hue, and runs of equal pixels are few.
+    Greys,
+};
+
+// The pictures by their names on the command line; the first is the default.
+struct PictureKind
+{
+    const char *name;
+    Picture picture;
+    const char *description;
+};
+
+constexpr PictureKind PictureKinds[] = {
+    {"gradients", Picture::Gradients, "gradients plus noise"},
+    {"blocks", Picture::Blocks, "squares of one colour each"},
+    {"greys", Picture::Greys, "grey gradient plus noise"},
+};
+
+QImage makePicture(QImage::Format format, Picture picture)
 {
     QImage image(Side, Side, QImage::Format_RGB32);
     std::mt19937 random(12345);
@@ -40,10 +70,26 @@
     for (int y = 0; y < Side; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < Side; ++x) {
-            const int r = std::clamp(x * 255 / Side + noise(random), 0, 255);
-            const int g = std::clamp(y * 255 / Side + noise(random), 0, 255);
-            const int b = std::clamp((x + y) * 255 / (2 * Side) + noise(random), 0, 255);
-            line[x] = qRgb(r, g, b);
+            switch (picture) {
+            case Picture::Gradients: {
+                const int r = std::clamp(x * 255 / Side + noise(random), 0, 255);
+                const int g = std::clamp(y * 255 / Side + noise(random), 0, 255);
+                const int b = std::clamp((x + y) * 255 / (2 * Side) + noise(random), 0, 255);
+                line[x] = qRgb(r, g, b);
+                break;
+            }
+            case Picture::Blocks: {
+                const int left = x - x % BlockSide;
+                const int top = y - y % BlockSide;
+                line[x] = qRgb(left * 255 / Side, top * 255 / Side, (left + top) * 255 / (2 * Side));
+                break;
+            }
+            case Picture::Greys: {
+                const int level = std::clamp((x + y) * 255 / (2 * Side) + noise(random), 0, 255);
+                line[x] = qRgb(level, level, level);
+                break;
+            }
+            }
         }
     }
     return format == QImage::Format_RGB32 ? image : image.convertToFormat(format);
@@ -150,9 +196,46 @@
     return QImage::Format_RGB32;
 }
 
-int measureMemory(const std::string &name)
-{
-    const QImage image = makePicture(formatNamed(name));
+// The picture of that name, or null when there is none.
+const PictureKind *pictureNamed(const char *name)
+{
+    for (const PictureKind &kind : PictureKinds) {
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--picture KIND] [runs]\nKIND is one of:\n", program);
+    for (const PictureKind &kind : PictureKinds)
+        std::fprintf(stderr, "  %-9s  %s\n", kind.name, kind.description);
+    return 2;
+}
+
+// Prints what the timings may depend on: how many pixels of a 32-bit image equal the one
+// above, which comes just before them in the records, and how many have no hue.
+void printTraits(const QImage &image)
+{
+    qint64 repeated = 0;
+    qint64 grey = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *above = y > 0 ? reinterpret_cast<const QRgb *>(image.constScanLine(y - 1)) : nullptr;
+        for (int x = 0; x < image.width(); ++x) {
+            repeated += (above && line[x] == above[x]) ? 1 : 0;
+            grey += qIsGray(line[x]) ? 1 : 0;
+        }
+    }
+    const double pixels = double(image.width()) * image.height();
+    std::printf("pixels equal to the one above: %.1f %%, grey pixels: %.1f %%\n",
+                double(repeated) * 100 / pixels, double(grey) * 100 / pixels);
+}
+
+int measureMemory(const std::string &name, Picture picture)
+{
+    const QImage image = makePicture(formatNamed(name), picture);
     {
         // Code pages and the thread machinery are counted once they are first used;
         // a small conversion beforehand keeps them out of the figure.
@@ -180,17 +263,34 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--memory") == 0)
-        return measureMemory(argv[2]);
-
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const PictureKind *kind = &PictureKinds[0];
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--memory") == 0) {
+        if (argc == 4)
+            kind = pictureNamed(argv[3]);
+        return kind ? measureMemory(argv[2], kind->picture) : usage(argv[0]);
+    }
+
+    int runs = 0; // 0 until a count is given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--picture") == 0) {
+            ++i;
+            kind = i < argc ? pictureNamed(argv[i]) : nullptr;
+            if (!kind)
+                return usage(argv[0]);
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (runs == 0)
+        runs = 15;
     const int yardstickRuns = std::max(1, std::min(runs, 5));
 
-    std::printf("1000 x 1000 picture, gradients plus noise; times in ms per conversion\n");
+    std::printf("%d x %d picture, %s; times in ms per conversion\n", Side, Side, kind->description);
+    printTraits(makePicture(QImage::Format_RGB32, kind->picture));
     std::printf("load average before: %s (other work on the machine inflates the wall times)\n",
                 loadAverage().c_str());
     for (const char *name : {"rgb32", "rgb888"}) {
-        const QImage image = makePicture(formatNamed(name));
+        const QImage image = makePicture(formatNamed(name), kind->picture);
         PixelRecords records;
         tess::imageToRecords(image, false, records); // first touch of the records' memory
         const auto fast = timeRuns(runs, [&] { tess::imageToRecords(image, false, records); });
@@ -219,7 +319,7 @@
     std::printf("peak memory of one conversion, each in a fresh process:\n");
     std::fflush(stdout);
     for (const char *name : {"rgb32", "argb32", "rgb888"}) {
-        const std::string command = std::string("\"") + argv[0] + "\" --memory " + name;
+        const std::string command = std::string("\"") + argv[0] + "\" --memory " + name + " " + kind->name;
         if (std::system(command.c_str()) != 0)
             std::printf("  %s: measurement failed\n", name);
         std::fflush(stdout);
